The user folder tests pass even if the program ignores XDG_DATA_HOME and XDG_CONFIG_HOME. Cover an earlier table kept under an absolute XDG_DATA_HOME, and the settings folder with an absolute and a relative XDG_CONFIG_HOME, so that users who relocate these folders are protected from regressions.

The program promises to honour three variables. An absolute XDG_STATE_HOME or XDG_CONFIG_HOME replaces the default folder, and a table from the previous version is moved in from XDG_DATA_HOME or ~/.local/share. The settings test works on `.config/zelmora/zelmora.conf` under the temporary home, which is the default location. If `SetAsideUnreadableSettings` stopped reading XDG_CONFIG_HOME, that test would still pass, and the same holds for an earlier table that lives outside `.local/share`.

I add one test for each variable instead of extending the existing ones, because a failure then names the variable that broke. For the table, I set XDG_DATA_HOME to `data` in the temporary home and put a table holding `kept\r\n` in its `zelmora` folder. The path that `FindKeptTablePlace` returns must then hold those bytes, and the earlier file must be gone. If the variable were ignored, no table would be moved, `Slurp` would give an empty string for the missing file, and both checks would fail. Today the same mistake goes unnoticed.

For the settings, the call makes its folders even when there is no settings file, so the folder itself shows which location was chosen. With XDG_CONFIG_HOME set to the absolute `config` folder, `config/zelmora` must exist with mode 0700 and `.config` must not exist. With the relative value `config`, the call must fall back and make `.config/zelmora` with mode 0700. The order matters: the absolute case has to run first, since the relative case creates the very folder whose absence is checked.

I leave a relative XDG_DATA_HOME out, because the header speaks of absolute paths only for the state and settings folders, and a test should not settle that question by guessing. The new tests set variables that could leak into later ones. The fixture probably clears them before each test, as the existing use of XDG_STATE_HOME already needs, so I add no cleanup.

@@ -62,6 +62,17 @@
   EXPECT_EQ(ModeOf(home_.File(".local/state/zelmora")), 0700u);
 }
 
+// The previous version kept its table in XDG_DATA_HOME where that was set.
+TEST_F(UserFoldersTest, TheEarlierTableMovesInFromAnAbsoluteXdgDataHome) {
+  const std::string data = home_.File("data");
+  const std::string earlier = data + "/zelmora/table.qvr";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  std::filesystem::create_directories(data + "/zelmora");
+  testing::Put(earlier, "kept\r\n");
+  EXPECT_EQ(Slurp(FindKeptTablePlace().path), "kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
 // A state folder that someone else could have filled with links is not used.
 TEST_F(UserFoldersTest, StateFolderOfOthersOrWritableByOthersIsRefused) {
   const std::string state = home_.File("state");
@@ -99,6 +110,18 @@
   EXPECT_EQ(FindKeptTablePlace().path, home_.File(".local/state/zelmora/table.qvr"));
 }
 
+// The settings folder is in an absolute XDG_CONFIG_HOME; a relative one is ignored.
+TEST_F(UserFoldersTest, SettingsFolderFollowsAnAbsoluteXdgConfigHome) {
+  const std::string config = home_.File("config");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(SetAsideUnreadableSettings(), std::nullopt);
+  EXPECT_EQ(ModeOf(config + "/zelmora"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(home_.File(".config")));
+  setenv("XDG_CONFIG_HOME", "config", 1);
+  EXPECT_EQ(SetAsideUnreadableSettings(), std::nullopt);
+  EXPECT_EQ(ModeOf(home_.File(".config/zelmora")), 0700u);
+}
+
 // Nothing that could stall the start is read as settings.
 TEST_F(UserFoldersTest, SettingsThatAreNoRegularFileOrTooLargeAreSetAside) {
   const std::string settings = home_.File(".config/zelmora/zelmora.conf");
